Pressing Enter can raise an error box about a control the user never chose. When the next control is hidden or disabled, the key passes on along the Enter rules. If that route has no control able to take the focus, or has more than eight blocked controls in a row, the program still tries to focus a blocked one and complains about it. Enter should reach the first control on its route that can take the focus, however many blocked ones lie before it. If there is none, the focus should stay put without an error.

moveByEnter asks enterTarget where the focused control sends the key. If that target cannot take the focus, the loop follows the target's own Enter rule, as if Enter had been pressed there. The idea is sound, and the floor temperature of a floor on ground is the case named in the comment. The weakness is in how the loop ends. It has three exits, and only one of them guarantees that the target can take the focus.

The first bad exit is the break. It fires when a blocked control has no Enter rule, or when its rule returns the control itself, which enterTarget uses to say "stay". The second is the limit kMaxEnterSkips, which is 8. In both cases target can still hold a blocked control, because the limit ends the loop without checking the last target, and the code passes it to focusOn regardless. Focusing a hidden or disabled control queues an error message by the form model's contract, so the user gets an error box about a control that only the Enter rules selected.

Take a focused control A whose rule leads to B, where B is disabled and has no rule. Today canTakeFocus(B, false) is false, enterTarget(B) gives nullopt, the loop breaks, and focusOn(B) is refused with an error. With the new code the route from A contains only B. B is rejected, the next step is nullopt, the search yields nothing, and moveByEnter returns true with the focus still on A and no error.

The limit causes two further failures. If B and C are both blocked and lead to each other, the loop alternates between them for eight steps and ends on B, with the same error. If nine blocked controls precede an open tenth, the eight steps end on the ninth, so Enter fails although a usable control is one step further. The new search recognises the circle at the second visit to B and gives up quietly, and it walks past all nine blocked controls to the tenth.

Raising the limit would be the smallest change, but it would only move the second failure and would do nothing for dead ends or circles. The constant exists to make the loop terminate, and remembering the controls already passed does that exactly. There are finitely many controls and each can be passed only once, so the walk always ends, and it never stops early merely because a route is long. I therefore drop the constant in favour of a std::set of passed controls.

I put the walk into a small function template, FirstOnRoute, in the unnamed namespace. It takes the starting control, a callable for the next step and a callable for the focus check. A new member function would have to be declared in the class's header, and the walk needs nothing from the form beyond those two questions. Its result is an optional control, so a route with no open control is a separate outcome that the caller has to handle, instead of a blocked control that looks like a valid target.

The starting control goes into the set first. That covers the existing "stay" answer, where the focused control's rule names itself: the first insertion fails, the result is nullopt, and the focus stays, just as the early return for an equal target does now. It also covers a route that leads through blocked controls back to where it began. A blocked control whose rule says "stay" is handled the same way, because its next step is already in the set.

The return value needs care. moveByEnter must still return false only when there is no focused control or the focused control has no Enter rule, so I check enterTarget for the focused control before the walk. A dead end returns true, because the key did have a rule here. That is also what the present code returns after focusOn refuses the target. Since no focus change is attempted, a field being edited is not committed at a dead end and goes on being edited. This matches the existing case where the target equals the focused control.

The space bar relies on the same move. pressSpace compares the focus before and after moveByEnter, and an unchanged focus means the fill button is not pressed. Its comment gives a failed commit as the only reason, which is already incomplete, because a blocked target has the same effect. I keep the behaviour, since filling rows from a value that has not been committed would be wrong, and I reword the comment to name both reasons. The practical difference for the space bar is that a dead end no longer raises an error either.

A test should pin down four things: a single blocked control is still skipped, a dead end leaves the focus and the error queue untouched while the Enter event still reports true, a control without a rule still reports false, and a failed commit still queues its error and keeps the focus. Whether the present rule table contains a circle or a run of more than eight blocked controls still has to be checked. FirstOnRoute depends only on its two callables, so those cases can at least be reasoned about without the table.

@@ -9,14 +9,31 @@
 #include "refdata/cities.h"
 #include "refdata/room_types.h"
 
+#include <optional>
+#include <set>
+
 namespace zeltar {
 
 namespace {
 
 using fields::EnterRule;
 
-// Longest walk along Enter rules past controls that cannot take the focus.
-constexpr int kMaxEnterSkips = 8;
+// The first control on the Enter route from `from` that can take the focus. `next` gives a
+// control's Enter target (nullopt: no rule; itself: stay), `canFocus` whether a control is open.
+// nullopt when the route has no such control: it ends at a control without a rule or with one
+// that stays, or it comes back to a control already passed (`from` counts as passed).
+template <typename NextControl, typename CanFocus>
+std::optional<Control> FirstOnRoute(Control from, NextControl next, CanFocus canFocus)
+{
+    std::set<Control> passed{from};
+    for (std::optional<Control> target = next(from); target; target = next(*target)) {
+        if (!passed.insert(*target).second)
+            return std::nullopt;
+        if (canFocus(*target))
+            return target;
+    }
+    return std::nullopt;
+}
 
 bool TakesFocus(ControlType type)
 {
@@ -140,19 +157,18 @@
 {
     if (!focus)
         return false;
-    std::optional<Control> target = enterTarget(*focus);
+    if (!enterTarget(*focus))
+        return false; // the key has no rule here
+    // A target that cannot take the focus (the floor temperature of a floor on ground) passes the
+    // key on along its own Enter rule, as pressing Enter there would. The user chose none of the
+    // controls passed, so a route without an open one is no error: the focus stays, and a field
+    // being edited goes on being edited.
+    const std::optional<Control> target = FirstOnRoute(
+        *focus,
+        [this](Control control) { return enterTarget(control); },
+        [this](Control control) { return canTakeFocus(control, false); });
     if (!target)
-        return false;
-    if (*target == focus)
         return true;
-    // A target that cannot take the focus (the floor temperature of a floor on ground) passes the
-    // key on along its own Enter rule, as pressing Enter there would.
-    for (int skips = 0; skips < kMaxEnterSkips && !canTakeFocus(*target, false); ++skips) {
-        std::optional<Control> next = enterTarget(*target);
-        if (!next || *next == *target)
-            break;
-        target = std::move(next);
-    }
     focusOn(*target, FocusRoute::Keyboard);
     return true;
 }
@@ -171,7 +187,7 @@
     const std::optional<Control> before = focus;
     moveByEnter();
     if (focus == before)
-        return true; // the commit failed: the button is not pressed
+        return true; // the commit failed or Enter leads nowhere: the button is not pressed
     if (button == Control::FillRowsButton)
         fillFromFirstRow();
     else if (button == Control::FillFinishesButton)
